The fixture in the shared storage tests holds a master and a single share. The size, mass view and handles that a second share of the same master sees after a change through the first are therefore not pinned down. Please cover a master with two shares. Creation, resizing, clearing, reordering and destruction through one share should be checked in the other, and so should the creation event. Late attributes, presize, key-frame sizes and a removed column should be checked there too. The tests should also show that the remaining shares keep working after one share, or the test's own reference to the master, is released.

The fixture makes one `EntityStorage` as `master` and one share from it by `createSharedStorage`. `TearDown` calls `verifyConsistency` on these two and releases the share before the master. A test that uses only the fixture's storages therefore sees two directions: a change goes from the master to the share, or from the share to the master.

With two shares there is a third direction. A change that starts in one share has to arrive in another share that did not start it and is not the master. The documentation of `createSharedStorage` says that when one storage changes its size or order, so does the other. It also says that what one takes away or gets, the other loses or has as well. An implementation could forward a change from a share to the master and stop there, and the checks around the fixture would still hold.

Such a mistake would be serious. The storages work over the same columns, but each has instances and handles of its own. If a sibling misses a destruction, its size is larger than the column, and its handles lead to rows that now belong to another instance. For this reason I want to compare sizes and views directly, and not only the consistency of the id tables.

I put the second share into the fixture as `sibling`, next to `share`. The alternative is a local second share in each new test. With the fixture member, however, every test in this fixture runs with two shares attached, and `TearDown` verifies the sibling after each of them. The cost is one more storage for each test, which is small for tables of this size.

Many of the new checks ask the same question: do all three storages agree on the number of instances? I collect it in `expectSize`, which goes over `master`, `share` and `sibling`, compares `size()` and the size of the mass view with the expected number, and calls `verifyConsistency`. A second helper, `numberMasses`, writes the row index into each mass, so that a test can recognise a row after it has moved.

The first new test changes the size from both shares in turn. It creates 3 instances through `share` and one through `sibling`, resizes to 100, shrinks to 2 and clears. The step to 100 exceeds the default capacity of 32, so the sibling's view has to stay valid while the column grows. Before the clear, the two masses are 0 and 1. The instance that is created afterwards must have the default mass of 5, which shows that it is initialised and does not keep an old value.

Order needs a test of its own, because a sibling can have the right size and still have wrong handles. I start with masses 0, 1, 2 and take the handle of row 0 from each share. Then I reorder through `share` with the permutation 2, 0, 1. New element i is old element `permutation[i]`, so the masses become 2, 0, 1 and the old row 0 lies at index 1. Both handles must give index 1, and each must still name its own storage.

Destruction moves the last instance into the hole. With masses 0, 1, 2, destroying row 0 through `share` leaves 2 and 1. In the sibling, the handle that was taken at index 2 must now give index 0, and the id that stood at index 0 must no longer be alive. I read the ids by `getId(0)` from each storage separately, so the test does not assume that both tables hold the same ids.

For events I reuse `OnCreation` and attach it to the sibling while `share` creates 100 instances. The callback must name the sibling as its source, because a listener works with the storage that it was added to. At that moment the creating share must already have its new size, and the last new mass must be readable through the sibling's view. The total of 100 shows that the creation is told once and not twice.

Two tests deal with lifetime. In one, a temporary share creates 3 instances and is released, and then `share` creates 100 more. All three fixture storages must come to 103. This growth goes past the default capacity, so a view of the released share that was still registered with the column would probably be called after its end.

In the other lifetime test I use storages local to the test, because `TearDown` needs the fixture's `master`. The documentation says that a share keeps the storage that it was made from alive. The test sets one mass to 8, lets go of its own reference to the first storage, and creates 100 instances through one of two shares. The other share must then have 103 instances, still show 8 at index 1, and show 5 in the last row.

Some existing tests gain a few checks where the sibling belongs in the same statement. The late attribute must lead to the same buffer in the sibling as in the master. After the presize to 50 instances with a capacity of 60 and one further creation, the sibling must have 51 instances and still a capacity of 60. A key-frame size of 5 and capacity of 10, set through `share`, must arrive in the sibling as it does in the master.

When the mass column is unregistered from the master, the sibling must not find it by name any more, and its view must be empty. The existing check that `mass->reallocationEvent` has no listeners left becomes stronger without any change, because a third view was bound to that buffer. The comment there speaks of neither storage and of both views, so it needs new wording, and so does the description at the top of the file.

I keep every existing check as it is. I leave out custom columns of one share as seen from its sibling. The general statement in the documentation and the way custom attributes belong to one storage alone could be read differently there, so that expectation should be settled first. The same care applies to the new checks: each of them follows from the documented behaviour of the storage or mirrors a check that the tests already make between master and share.

@@ -1,11 +1,12 @@
 /*
  * Tests storages made by createSharedStorage, which work over the columns of a master storage.
  * MassModel gives each storage a MassData view bound to the mass column, and massOf reads that
- * view. The fixture writes and loads the MassShare model, makes a master and one share, checks
- * both on teardown and releases the share before the master. The tests cover attributes added
- * later, custom columns of each storage, creation of a share without constructing elements,
- * capacity, presize and key-frame sizes, event timing, a column taken away, and handles in
- * permutation and destruction events.
+ * view. The fixture writes and loads the MassShare model, makes a master and two shares, checks
+ * all three on teardown and releases the shares before the master. The tests cover attributes
+ * added later, custom columns of each storage, creation of a share without constructing elements,
+ * capacity, presize and key-frame sizes, event timing, a column taken away, handles in
+ * permutation and destruction events, what a change through one share does to its sibling, and
+ * shares that remain when another one or the reference to the master goes.
  */
 #include "Fragile.h"
 
@@ -67,10 +68,13 @@
         model = zelData::getEntity("MassShare");
         master = new EntityStorage(model);
         share = master->createSharedStorage();
+        sibling = master->createSharedStorage();
     }
     void TearDown() override {
         master->verifyConsistency();
         share->verifyConsistency();
+        sibling->verifyConsistency();
+        sibling = nullptr;
         share = nullptr;
         master = nullptr;
         FragileFixture::TearDown();
@@ -81,9 +85,24 @@
         return dynamic_cast<MassData*>(storage->getData())->mass;
     }
 
+    /// Expects n instances and n masses in the master and in both shares, with consistent ids.
+    void expectSize(uint64 n) const {
+        for (const ref_ptr<EntityStorage>& storage : {master, share, sibling}) {
+            EXPECT_EQ(storage->size(), n);
+            EXPECT_EQ(massOf(storage).size(), n);
+            storage->verifyConsistency();
+        }
+    }
+    /// Gives each instance its present index as its mass, so that a test can tell where it went.
+    void numberMasses() {
+        for (uint64 i = 0; i < master->size(); ++i)
+            master->getBuffer("mass")->data<double>()[i] = static_cast<double>(i);
+    }
+
     EntityModel* model = nullptr;
     ref_ptr<EntityStorage> master;
     ref_ptr<EntityStorage> share;
+    ref_ptr<EntityStorage> sibling; // a second share of the same master
 };
 
 /// Does something when a storage tells of new instances.
@@ -106,6 +125,7 @@
     model->addAttribute(late);
     ASSERT_NE(master->getBuffer(late), nullptr);
     EXPECT_EQ(share->getBuffer(late), master->getBuffer(late));
+    EXPECT_EQ(sibling->getBuffer(late), master->getBuffer(late));
     // The late column is sized to the 3 instances that already exist.
     EXPECT_EQ(master->getBuffer(late)->size(), 3U);
     static_cast<void>(share->createInstance());
@@ -222,6 +242,8 @@
     EXPECT_EQ(massOf(share).size(), 50U);
     static_cast<void>(share->createInstance());
     EXPECT_EQ(master->size(), 51U);
+    EXPECT_EQ(sibling->capacity(), 60U);
+    expectSize(51);
     share->verifyConsistency();
 }
 
@@ -235,6 +257,9 @@
     share->keyFrameResize(5, 10);
     EXPECT_EQ(master->size(), 5U);
     EXPECT_EQ(master->capacity(), 10U);
+    // It also moves the other share.
+    EXPECT_EQ(sibling->size(), 5U);
+    EXPECT_EQ(sibling->capacity(), 10U);
     static_cast<void>(share->createInstance());
     EXPECT_EQ(master->size(), 6U);
     // A later creation keeps the capacity of 10.
@@ -247,11 +272,13 @@
     // Keeps the buffer alive after unregistering so that it can still be inspected.
     const ref_ptr<Buffer> mass(master->getBuffer("mass"));
     master->unregisterBuffer(mass.get());
-    // Unregistering detaches the buffer: it has no storage, neither storage finds it by name or
-    // attribute, both views are emptied, and no reallocation listener is left on it.
+    // Unregistering detaches the buffer: it has no storage, the shares do not find it any more,
+    // the views of all three storages are emptied, and no reallocation listener is left on it.
     EXPECT_EQ(mass->getStorage(), nullptr);
     EXPECT_EQ(share->getBuffer("mass"), nullptr);
     EXPECT_EQ(share->getBuffer(model->getAttribute("mass")), nullptr);
+    EXPECT_EQ(sibling->getBuffer("mass"), nullptr);
+    EXPECT_TRUE(massOf(sibling).empty());
     EXPECT_TRUE(massOf(master).empty());
     EXPECT_TRUE(massOf(share).empty());
     EXPECT_EQ(mass->reallocationEvent.size(), 0U);
@@ -288,3 +315,96 @@
     EXPECT_EQ(recorder.index, 1U);
     share->removeListener(&recorder);
 }
+
+TEST_F(EntityStorageShareTest, AChangeOfSizeThroughAShareReachesItsSibling) {
+    static_cast<void>(share->createInstances(3));
+    expectSize(3);
+    EXPECT_EQ(massOf(sibling)[2], 5);
+    static_cast<void>(sibling->createInstance());
+    expectSize(4);
+    // More than the default capacity, so that the column has to grow.
+    share->resize(100);
+    expectSize(100);
+    EXPECT_EQ(massOf(sibling)[99], 5);
+    sibling->resize(2);
+    expectSize(2);
+    numberMasses();
+    share->clear();
+    expectSize(0);
+    static_cast<void>(sibling->createInstance());
+    expectSize(1);
+    // The new instance has the default mass, not the 0 that was there before.
+    EXPECT_EQ(massOf(share)[0], 5);
+}
+
+TEST_F(EntityStorageShareTest, HandlesOfASiblingFollowAReorder) {
+    static_cast<void>(master->createInstances(3));
+    numberMasses();
+    const EntityPtr ofShare = share->getInstance(0);
+    const EntityPtr ofSibling = sibling->getInstance(0);
+    share->reorder(zel::VectorPOD<uint32>{2, 0, 1});
+    expectSize(3);
+    // Each handle stays with its own storage, and old row 0 is at index 1 in both.
+    EXPECT_EQ(ofShare.getStorage(), share.get());
+    EXPECT_EQ(ofSibling.getStorage(), sibling.get());
+    EXPECT_EQ(ofShare.getIndex(), 1U);
+    EXPECT_EQ(ofSibling.getIndex(), 1U);
+    EXPECT_EQ(massOf(sibling)[0], 2);
+    EXPECT_EQ(massOf(sibling)[1], 0);
+    EXPECT_EQ(massOf(sibling)[2], 1);
+}
+
+TEST_F(EntityStorageShareTest, ASiblingLosesWhatAShareDestroys) {
+    static_cast<void>(master->createInstances(3));
+    numberMasses();
+    const uint32 first = sibling->getId(0);
+    const EntityPtr last = sibling->getInstance(2);
+    share->destroyInstance(share->getId(0));
+    expectSize(2);
+    // The last instance has taken the place of the first one, in the sibling's table, too.
+    EXPECT_FALSE(sibling->isAlive(first));
+    EXPECT_EQ(last.getIndex(), 0U);
+    EXPECT_EQ(massOf(sibling)[0], 2);
+    EXPECT_EQ(massOf(sibling)[1], 1);
+}
+
+TEST_F(EntityStorageShareTest, ASiblingTellsOfWhatAShareCreates) {
+    OnCreation listener;
+    uint64 told = 0;
+    listener.work = [&](EntityStorage* from, EntityRange range) {
+        EXPECT_EQ(from, sibling.get());
+        told += range.size();
+        EXPECT_EQ(share->size(), range.end());
+        EXPECT_EQ(massOf(sibling)[range.end() - 1], 5);
+    };
+    sibling->addListener(&listener);
+    static_cast<void>(share->createInstances(100));
+    sibling->removeListener(&listener);
+    EXPECT_EQ(told, 100U);
+}
+
+TEST_F(EntityStorageShareTest, TheOthersGoOnWhenAShareIsReleased) {
+    ref_ptr<EntityStorage> brief(master->createSharedStorage());
+    static_cast<void>(brief->createInstances(3));
+    brief = nullptr;
+    // What it has created stays, and the column grows without it.
+    expectSize(3);
+    static_cast<void>(share->createInstances(100));
+    expectSize(103);
+    EXPECT_EQ(massOf(sibling)[102], 5);
+}
+
+TEST_F(EntityStorageShareTest, SharesGoOnWhenTheMasterIsLetGo) {
+    ref_ptr<EntityStorage> first(new EntityStorage(model));
+    const ref_ptr<EntityStorage> second(first->createSharedStorage());
+    const ref_ptr<EntityStorage> third(first->createSharedStorage());
+    static_cast<void>(first->createInstances(3));
+    first->getBuffer("mass")->data<double>()[1] = 8;
+    first = nullptr; // the shares keep it alive
+    static_cast<void>(second->createInstances(100));
+    EXPECT_EQ(third->size(), 103U);
+    EXPECT_EQ(massOf(third)[1], 8);
+    EXPECT_EQ(massOf(third)[102], 5);
+    second->verifyConsistency();
+    third->verifyConsistency();
+}
